When players change sides, the sides they leave can go on naming them. After a club's squads are rebalanced, a player who has dropped to the 'A' side may still be a captain, in the current XI or in a role slot of the senior club. Moving the selected player by hand clears his captaincies and XI places but leaves his role slots behind. A player listed in two squads can also end up listed twice. A side should stop naming a player once he has left it, so that later selections do not build on absent men.

Two functions here take players out of a side, and they disagree about what leaving means. moveSelectedPlayerToTeam empties the player's squad slot, his captaincies and his places in mi_xi. rebalanceClubSquads only hands the pooled players out again with addToSquad. As far as these lines go, nothing in the rebalance looks at mi_captains, mi_xi or mi_roleSlots, so a side can keep naming a man who now belongs to another one.

The captaincy is the case that matters most. Suppose player 17 is captain of the senior club in all three formats, so mi_captains holds 17, 17, 17, and the rebalance sends him to the 'A' side. Under the present lines the club still holds 17, 17, 17 afterwards. CTeam::ensureCaptains has a mode that fills only missing captaincies, and a stale id probably does not count as missing, so the mistake can outlive the rebalance. With the new lines the array becomes -1, -1, -1, which is an honest vacancy.

The manual move has a smaller hole of the same sort. Take player 12, with captaincies 12, 12, 30 and first-class role slots 30, 12, 41, 45. Today the move turns the captaincies into -1, -1, 30 and sets his batting form to zero, but the role slots still read 30, 12, 41, 45. The side would name him as its captain on the field after he has gone. The role slots should read 30, -1, 41, 45.

The cleanest cure is one shared rule for leaving a side. I want a helper, releaseFromSelections, that clears the current XI, the role slots and the captaincies for one player and one side, and both functions should call it. Copying the loops of the manual move into the rebalance would fix today's symptom, but it would leave two lists of fields to keep in step, and that is how the role slots were probably missed.

The manual move also resets mf_battingForm when it takes a captaincy away, and that must survive. The helper therefore returns whether the player held a captaincy, and moveSelectedPlayerToTeam uses the answer to set the form to zero. The present loop may assign zero several times, once for each captaincy, while the new code assigns it once. The result is the same.

I do not want the rebalance to reset form. It does not do so in these lines now, and a form change would be a separate effect on play that nobody needs in order to get consistent sides. For that reason the form reset stays in the manual move and out of the helper, and the comment at the rebalance says that the form is left alone.

For the rebalance I have to know who was in each squad before it was emptied. I copy the three squads just after the affiliates are known to exist. Once the players have been handed out, I go through each copy and release anyone whom that side no longer lists. A captain who stays at the club is still in its squad, so his captaincy and his places are untouched.

A simpler idea is to wipe the captains, XIs and role slots of all three sides whenever the squads are divided. That would throw away valid choices every time, including those of players who never moved, and a club would need a new captain after every rebalance. Another idea is to empty every selection slot whose player is not in the squad. That reaches entries which this rebalance did not cause, so I prefer to act only on the players who actually left.

The copies also deal with ids that are not valid players. The pooling loop logs such an id and leaves it out, so it returns to none of the squads. It is still in the copy, it is no longer in the side, and its selection slots are therefore cleared too. The value -1 is skipped, because it marks an empty slot and there is nobody to release.

There is a second way for a side to name a player who is elsewhere. The pooling loop pushes an id each time it finds it. If player 8 sits in club slot 0 and in 'A' side slot 3, he is pooled twice. The two entries have the same rating and come out of stable_sort together, so one can go to the club and the other to another side. With the new check he is pooled once, at the first slot where the loop meets him, and he ends up in one squad only.

Looking for him in his own role group is enough, because the group comes from his role code and the same player always falls into the same group. The lists are short, since three squads of kSquadSlots entries are the most that can be pooled, so a linear std::find costs little. A player who appears once keeps his place in the pooling order, though the sorted groups do not depend on it, because comparePlayersByRating1 orders players of equal score by index.

The manual move can also create a double entry. If the target squad already lists the player, the present loop still writes him into the first negative slot, and he is then there twice. I check the target before inserting. Moving a player from a side to the same side still works, because his old slot is emptied first and the check therefore does not find him. A target with no free slot still takes nobody, exactly as now, and the function still returns true. What to do about a full target is a separate decision.

The callers need no change. The career build, the day simulation and the season end call rebalanceClubSquads with a club id, and the player actions call moveSelectedPlayerToTeam with two side ids. What they will notice is -1 in slots that used to hold a departed player. The manual move already leaves -1 in captaincies and XI places, so readers of those arrays probably cope with it. It is still worth checking that readers of mi_roleSlots treat -1 as empty.

Tests should pin down both paths. For the rebalance, one club captain should drop to the 'A' side and lose his captaincies, XI places and role slots with his form unchanged, while another captain stays and keeps everything. A player put into two squads beforehand should appear exactly once across the three afterwards. For the manual move, the role slots of the old side should be cleared alongside the captaincies, the form should become zero only for a captain, and a target that already lists the player should list him once.

@@ -72,6 +72,39 @@
     return false;
 }
 
+bool inSquad(const CTeam& side, int32_t p)
+{
+    for (int32_t slot : side.mi_squad)
+        if (slot == p)
+            return true;
+    return false;
+}
+
+// Empties every slot of the list that names the player. True when there was one.
+template <size_t N>
+bool vacate(int32_t (&slots)[N], int32_t p)
+{
+    bool found = false;
+    for (int32_t& slot : slots)
+        if (slot == p) {
+            slot = -1;
+            found = true;
+        }
+    return found;
+}
+
+// Ends what a player who has left the side was chosen for there: his places in the current XIs,
+// his role slots and his captaincies, in every format. True when he was a captain; what that
+// means for the player himself is left to the caller.
+bool releaseFromSelections(CTeam& side, int32_t p)
+{
+    for (int format = 0; format < kFormats; ++format) {
+        vacate(side.mi_xi[format], p);
+        vacate(side.mi_roleSlots[format], p);
+    }
+    return vacate(side.mi_captains, p);
+}
+
 } // namespace
 
 void rebalanceClubSquads(int32_t clubId)
@@ -85,6 +118,11 @@
     CTeam* u19 = findClub(findAffiliateTeam(clubId, TEAM_KIND_U19));
     if (!aSide || !u19)
         return;
+    // The squads as they stand now, to tell afterwards who has left which side.
+    CTeam* const sides[3] = {club, aSide, u19};
+    std::vector<int32_t> before[3];
+    for (int s = 0; s < 3; ++s)
+        before[s].assign(sides[s]->mi_squad, sides[s]->mi_squad + kSquadSlots);
     std::vector<int32_t> groups[5];
     // Slots form the outer loop, so the three squads are pooled slot by slot; stable_sort then
     // keeps that order among players of equal rating.
@@ -99,7 +137,11 @@
                 logMessage("rebalanceClubSquads: club %d holds no player %d", t->mi_id, p);
                 continue;
             }
-            groups[roleGroup(db_players[static_cast<size_t>(p)].getRoleCode())].push_back(p);
+            // A player listed more than once is pooled only at the first slot that names him;
+            // pooled twice, he could be put into two of the squads.
+            std::vector<int32_t>& group = groups[roleGroup(db_players[static_cast<size_t>(p)].getRoleCode())];
+            if (std::find(group.begin(), group.end(), p) == group.end())
+                group.push_back(p);
         }
     for (std::vector<int32_t>& g : groups)
         std::stable_sort(g.begin(), g.end(), comparePlayersByRating1);
@@ -136,6 +178,12 @@
             target->addToSquad(p);
         }
     }
+    // Whoever has left a side gives up his captaincies, XI places and role slots there; those who
+    // stay keep theirs. The batting form of a captain who leaves this way is left alone.
+    for (int s = 0; s < 3; ++s)
+        for (int32_t p : before[s])
+            if (p != -1 && !inSquad(*sides[s], p))
+                releaseFromSelections(*sides[s], p);
 }
 
 bool moveSelectedPlayerToTeam(int32_t fromSide, int32_t toSide)
@@ -152,28 +200,21 @@
             break;
         }
     if (CTeam* from = findClub(fromSide)) {
-        for (int32_t& slot : from->mi_squad)
-            if (slot == p)
-                slot = -1;
+        vacate(from->mi_squad, p);
         // Removing a captain also resets the player's batting form to zero.
-        for (int32_t& captain : from->mi_captains)
-            if (captain == p) {
-                captain = -1;
-                player.mf_battingForm = 0.0f;
-            }
-        for (auto& xi : from->mi_xi)
-            for (int32_t& slot : xi)
-                if (slot == p)
-                    slot = -1;
+        if (releaseFromSelections(*from, p))
+            player.mf_battingForm = 0.0f;
         from->compactSquad();
     }
     if (CTeam* to = findClub(toSide)) {
-        // The player goes into the first slot holding a negative value.
-        for (int32_t& slot : to->mi_squad)
-            if (slot < 0) {
-                slot = p;
-                break;
-            }
+        // The player goes into the first slot holding a negative value, unless the squad already
+        // lists him.
+        if (!inSquad(*to, p))
+            for (int32_t& slot : to->mi_squad)
+                if (slot < 0) {
+                    slot = p;
+                    break;
+                }
         to->compactSquad();
     }
     return true;
